In the matcher's search, the head and the atoms repeat the same loop that places terms on the classes of W's terms. State that rule once, so the two cannot drift apart. Which maps are accepted, and the order terms are bound in, must not change.

At its end, start walks e.head and binds each head term to the class that m.classes_ gives for the term of W at the same index in args. After comparing tables and arities, onto walks a.args and does the same with target.args. The two loops differ only in the vectors they read and the name of the index. Both index m.classes_ through a cast, stop with false at the first refused bind, and otherwise return true. The rule that a list of terms must land position by position on a list of W's terms is therefore written twice, and a change to one copy could easily miss the other.

I want one member of search that takes the two index vectors and holds that loop, with start and onto both returning its result. Having onto treat the head as a pseudo-atom would also share the code, but the head has no table, so the table test would need a special case. The constants loop in start stays separate, because it gets its class from class_of_constant and substitutes kNowhere for a negative one.

The lengths need care. onto rejects unequal sizes before binding, while start takes its bound from e.head.size() and does not check args. The shared loop therefore runs over the terms being bound, and its comment says the targets must be at least as many. A failure partway still leaves the earlier binds on the trail, which the comment above onto relies on when it says atoms_from undoes them.

Take a head of {0, 0} with args {2, 5}, where term 0 is not a constant. If classes_ holds 7 at both 2 and 5, start returns true today and will still do so. If it holds 7 and 9, the second bind is refused and start returns false, before and after. An atom with args {1, 2} against a target of the same table with args {4, 4} asks for the class of term 4 twice, in the same order as now. Tests should pin down the repeated head term in both situations, plus an atom that repeats a term across two columns.

@@ -44,6 +44,15 @@
     }
   }
 
+  // Binds each of `terms` to the class of W's term at the same index of `targets`, which holds at
+  // least as many. False at the first bind that fails; the binds before it stay on the trail.
+  bool bind_each(const std::vector<int32_t>& terms, const std::vector<int32_t>& targets) {
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+      if (!bind(terms[k], m.classes_[static_cast<std::size_t>(targets[k])])) return false;
+    }
+    return true;
+  }
+
   // Constants and the head; false when they cannot be placed.
   bool start(const std::vector<int32_t>& args) {
     // Constants are bound before any atom, so an atom that puts a constant term on another class
@@ -53,12 +62,9 @@
       const int64_t c = m.class_of_constant(e.terms[t].v);
       if (!bind(static_cast<int32_t>(t), c < 0 ? kNowhere : c)) return false;
     }
-    for (std::size_t k = 0; k < e.head.size(); ++k) {
-      // Head term k must sit on the class of W's term args[k]. A head term used twice therefore
-      // needs both args in one class.
-      if (!bind(e.head[k], m.classes_[static_cast<std::size_t>(args[k])])) return false;
-    }
-    return true;
+    // Head term k must sit on the class of W's term args[k]. A head term used twice therefore
+    // needs both args in one class.
+    return bind_each(e.head, args);
   }
 
   // The table pointers and arities must match, then each argument takes the class of the target's
@@ -66,10 +72,7 @@
   // to its mark, and verify abandons the whole search.
   bool onto(const atom& a, const atom& target) {
     if (a.table != target.table || a.args.size() != target.args.size()) return false;
-    for (std::size_t c = 0; c < a.args.size(); ++c) {
-      if (!bind(a.args[c], m.classes_[static_cast<std::size_t>(target.args[c])])) return false;
-    }
-    return true;
+    return bind_each(a.args, target.args);
   }
 
   // Every comparison whose terms are bound holds.
